When a layer collider asks for a large flow-around reach, the far field around it vanishes completely. As soon as the wanted window holds more cells than the limit, the grid is delivered with only its near part, so raising the reach a little can switch the effect off. In that case, please keep a far field that extends as far as the cell limit permits. It must still contain the whole near grid; where that is impossible, leave the far field out as today. Windows that already fit must stay exactly as they are. Oversized requests will get different values and checksums.

The far window is sized in step 8 of `BuildLayerDistanceGrid`. The code takes the box of the covered cells, widens it by the reach `R` on every side, and converts the result to far cells of side `F`. It accepts the window only if `fw * fh` is at most `kMostGridCells` and the first column and row are within 1e9 of zero. If the check fails, `far_w` and `far_h` stay at 0 and `far_cells` is 0, so the grid has no far field.

That check is all or nothing, and this is the weakness. `settings.far_margin` is part of `R`, so a user who raises the reach enlarges the window continuously until it crosses the limit. At that point the far field disappears instead of stopping at its largest possible size. A request for more reach then gives less than a slightly smaller request would have given.

A concrete case shows the size of the jump. Take a fully covered picture of 100 × 100 cells with a cell size of 1, a far cell of 8 units, no grow and a margin of two cells, so the covered columns run from 2 to 101. The equivalent radius is about 56.4, and `kProbeReachScale` turns it into about 96.7. With a `far_margin` of 20000, `R` is about 20104.7.

Under the present lines, `fc0` is floor(-20102.7 / 8) - 1, which is -2514, and `fw` is 2526 + 2514 + 3, which is 5043. The rows give the same numbers. The product is about 25.4 million cells against a limit of 4194304, so the window is refused and the far size stays 0.

The remedy I prefer is to narrow the reach until the window fits. The window grows monotonically with the reach, because a larger reach can only move the first column down and the last one up. A bisection between a reach that fits and one that does not therefore ends close to the widest reach that fits. A closed formula would have to solve a quadratic and then correct for the `floor` and `ceil` on four sides, which is harder to read and easier to get wrong at the exact limit.

Making the far cells coarser would be the other obvious way to cover a large reach. However, `BuildFarField` is documented to use cells of `FarCellFactor` near cells, and this function passes it no cell size. A coarser field would need a change to that interface and to whatever relies on the far cell being about 8 units. Raising `kMostGridCells` is no better, since it bounds the near grid as well and would only move the point where the far field drops out.

The search needs an upper end that is surely too large. If the wanted reach is refused, it could serve by itself, but a value of a billion units would waste most of the halvings. Half the square root of `kMostGridCells` is 1024, and a reach of 1024 far cells on both sides already gives more than 2048 columns and 2048 rows. I take the smaller of the wanted reach and 1024 far cells as the upper end. Twelve halvings of a range of at most 1024 far cells leave a step of at most a quarter of a far cell, which is fine enough for a window counted in whole cells.

The lower end matters more. `GridGradientBSpline` uses the far field whenever the grid has one, and it answers -1 outside the far field's spline range. A narrowed window smaller than the near grid could therefore replace a usable near probe with a worse one. So the smallest reach I accept is the largest distance from the covered box to an edge of the near grid. The window's extra cells, one before and a few after, then lie beyond the near grid's outermost cell centres.

If even that smallest window exceeds the limit, or if the upper end of the search does not lie beyond it, the result is no far field, exactly as today. The first case can come up when the near grid is itself close to the cell limit and a far cell is as small as a near one. Even when the search succeeds for such a grid, it gains only a little reach, because the near grid already uses most of the allowance. The real gain is for ordinary layers with a generous reach.

With the example above, the search runs between 2, the distance from the box to the near grid's edge, and 8192, which is 1024 far cells. It settles on a reach of about 8122. The first column is then floor(-8120.02 / 8) - 1, which is -1017, and the width is 1028 + 1017 + 3, which is 2048. The window is 2048 × 2048, exactly the permitted 4194304 cells, where the present code gives none.

Windows that fit must not move by even a cell, because the checksum covers the far values. I therefore try the wanted reach first and return its window at once if it is accepted. The arithmetic keeps its present order and its float types, so the rounding is the same. The same picture with a `far_margin` of 200 has an `R` of about 304.7, and both versions give a first column of -39 and a width of 93.

The limits are still tested on doubles before any cast to `int32_t`, since casting an oversized value is undefined. The helper that computes a window writes its result only on success. The search can then pass the same record every time, and at the end it holds the last window that fit. A NaN reach fails the first check and also fails the comparison that starts the search, so it still leads to an empty window.

The cost has the same ceiling as before. A narrowed far field may hold up to 4194304 floats, about 16 MB, but a window exactly at the limit is already accepted today. An oversized request that used to be cheap now takes that memory and the time to fill it, which is the price of honouring it. The rest of the function needs only the new source of the first column, the first row and the size. `layer_sequence.cpp` keeps its own records of grid windows, so it probably has a similar limit, and that should be checked separately.

A test should pin down three things. For a moderate reach, the far size and the checksum must equal today's values. For the 100 × 100 example with a margin of 20000, the far field must exist, hold at most `kMostGridCells` cells and contain the near grid on all four sides. Finally, once the limit is reached, raising the margin further must not make the far field disappear; a margin of 40000 should give the same 2048 × 2048 window, because both searches start from the same two ends.

@@ -12,6 +12,23 @@
 constexpr double kPi = 3.14159265358979;
 // The margin of empty cells around the layer's pixels, besides the grow margin.
 constexpr int32_t kGridMargin = 2;
+// The halvings in the search for the widest reach of a far field. The search covers at most 1024
+// far cells, so 12 halvings end within a quarter of a far cell.
+constexpr int kReachHalvings = 12;
+
+// The far field's first column and row, counted in far cells from the near grid's origin, and its
+// size. A size of 0 means no far field.
+struct FarWindow {
+    int32_t c0 = 0;
+    int32_t r0 = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The layer-plane box around the centres of the covered cells.
+struct ShapeBox {
+    float lx, ly, hx, hy;
+};
 
 // Rounds up to an even count: 5 becomes 6 and 6 stays. A run of floats padded this way fills whole
 // 8-byte words.
@@ -19,6 +36,54 @@
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays. The byte mask needs this so that
 // the float arrays placed behind it start aligned.
 int64_t Align8(int64_t n) { return (n + 7) & ~int64_t(7); }
+
+// The window of far cells of side `F` that extends `reach` world units past the box on every side.
+// False, with `window` left as it was, when it would hold more than kMostGridCells cells or start
+// too far out.
+bool WindowAtReach(const DistanceGrid& grid, const ShapeBox& box, float F, float reach, FarWindow* window)
+{
+    // The window is counted in far cells from the near grid's origin. If the covered cells run
+    // from 10 to 30 past it, with a reach of 20 and F = 8, the first column is
+    // floor(-10 / 8) - 1 = -3 and the width is 7 + 3 + 3 = 13, so the columns run from -3 to 9.
+    const double fc0 = std::floor((box.lx - reach - grid.origin_x) / F) - 1.0;
+    const double fr0 = std::floor((box.ly - reach - grid.origin_y) / F) - 1.0;
+    const double fw = std::ceil((box.hx + reach - grid.origin_x) / F) - fc0 + 3.0;
+    const double fh = std::ceil((box.hy + reach - grid.origin_y) / F) - fr0 + 3.0;
+    // The limits are tested while the numbers are still doubles, because casting an oversized one
+    // to int32_t is undefined. NaN fails the test as well.
+    const bool fits = fw > 0.0 && fh > 0.0 && fw * fh <= double(kMostGridCells) && std::fabs(fc0) < 1e9 &&
+                      std::fabs(fr0) < 1e9;
+    if (!fits) return false;
+    *window = FarWindow{int32_t(fc0), int32_t(fr0), int32_t(fw), int32_t(fh)};
+    return true;
+}
+
+// The window at the reach `wanted` or, when that one is too large, at about the widest reach that
+// fits. A narrowed window still holds the whole near grid, because probes prefer the far field to
+// the near one; when that is impossible the window is empty.
+FarWindow WidestFarWindow(const DistanceGrid& grid, const ShapeBox& box, float F, float wanted)
+{
+    FarWindow window;
+    if (WindowAtReach(grid, box, F, wanted, &window)) return window;
+
+    // The least reach goes from the box to the farthest edge of the near grid.
+    const float last_x = float(grid.width - 1) * grid.cell_size + grid.origin_x;
+    const float last_y = float(grid.height - 1) * grid.cell_size + grid.origin_y;
+    float fits = std::max({box.lx - grid.origin_x, last_x - box.hx, box.ly - grid.origin_y, last_y - box.hy});
+    // 1024 far cells on both sides make more than 2048 columns and rows, which is over the limit.
+    float exceeds = std::min(wanted, float(0.5 * std::sqrt(double(kMostGridCells))) * F);
+    if (!(fits < exceeds) || !WindowAtReach(grid, box, F, fits, &window)) return window;
+
+    // `window` is written only when a reach fits, so it ends as the widest one found.
+    for (int i = 0; i < kReachHalvings; ++i) {
+        const float middle = 0.5f * (fits + exceeds);
+        if (WindowAtReach(grid, box, F, middle, &window))
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -221,7 +286,7 @@
     grid->data = nullptr;
 
     // 8. The far field's window around the visible cells.
-    int32_t c0 = 0, r0 = 0, far_w = 0, far_h = 0;
+    FarWindow window;
     if (settings.far_margin >= 0.0f) {
         const MaskCover cover = MaskCoverOf(mask, W, H);
         const int32_t x0 = cover.x0, x1 = cover.x1, y0 = cover.y0, y1 = cover.y1;
@@ -230,27 +295,13 @@
         const float F = float(FarCellFactor(S)) * S;
         const float G = std::max(settings.grow, 0.0f);
         const float R = (r + G) * kProbeReachScale + settings.far_margin + G + F;
-        const float lx = float(x0) * S + grid->origin_x, hx = float(x1) * S + grid->origin_x;
-        const float ly = float(y0) * S + grid->origin_y, hy = float(y1) * S + grid->origin_y;
-        // The window is counted in far cells from the near grid's origin. If the covered cells run
-        // from 10 to 30 past it, with R = 20 and F = 8, the first column is floor(-10 / 8) - 1 =
-        // -3 and the width is 7 + 3 + 3 = 13, so the columns run from -3 to 9.
-        const double fc0 = std::floor((lx - R - grid->origin_x) / F) - 1.0;
-        const double fr0 = std::floor((ly - R - grid->origin_y) / F) - 1.0;
-        const double fw = std::ceil((hx + R - grid->origin_x) / F) - fc0 + 3.0;
-        const double fh = std::ceil((hy + R - grid->origin_y) / F) - fr0 + 3.0;
-        // The limits are tested while the numbers are still doubles, because casting an oversized
-        // one to int32_t is undefined. NaN fails the test as well. A refused window leaves the far
-        // size at 0, and the near grid is still built.
-        if (fw > 0.0 && fh > 0.0 && fw * fh <= double(kMostGridCells) && std::fabs(fc0) < 1e9 &&
-            std::fabs(fr0) < 1e9) {
-            c0 = int32_t(fc0);
-            r0 = int32_t(fr0);
-            far_w = int32_t(fw);
-            far_h = int32_t(fh);
-        }
-    }
-    const int64_t far_cells = int64_t(far_w) * far_h;
+        const ShapeBox box{float(x0) * S + grid->origin_x, float(y0) * S + grid->origin_y,
+                           float(x1) * S + grid->origin_x, float(y1) * S + grid->origin_y};
+        // A reach too large for the cell limit is narrowed. An empty window leaves the far size at
+        // 0, and the near grid is still built.
+        window = WidestFarWindow(*grid, box, F, R);
+    }
+    const int64_t far_cells = int64_t(window.width) * window.height;
 
     // 9, 10. The values: the distance transform, padded to an even count.
     HostBuffer out(handles);
@@ -278,7 +329,7 @@
             room = true;
         }
         if (room) {
-            BuildFarField(grid, values, c0, r0, far_w, far_h, far, fx, fy);
+            BuildFarField(grid, values, window.c0, window.r0, window.width, window.height, far, fx, fy);
             grid->far_data_offset = near_count;
         } else {
             // Running out of memory here costs only the far field. Its space is already part of
